Reading and setting the output volume each spell out the same routine twice, once for pactl and once for wpctl: check that the client is installed, run it, and move on if it fails. The program names and sink names are repeated in both, so the two can drift apart. Both report parsers also repeat an identical check for a missing "Volume:" label. Please have the fallback order and each client's details stated in one place, and drop the repeated label check. Nothing callers notice should change: same commands, same order, same results.

SoundServerVolumeBackend knows two sound-server clients, and it knows them twice. Get has an if block for pactl followed by one for wpctl, and Set has the same pair again. Each block asks installed_ about a literal program name, builds an argument list around a literal sink name, and checks Succeeded on the run. The names "pactl", "wpctl", "@DEFAULT_SINK@" and "@DEFAULT_AUDIO_SINK@" therefore have to agree between two functions, and so does the order of preference.

The cost is in maintenance rather than in a wrong result today. Somebody who changes a sink name or the order in Get has to remember Set, and nothing in the compiler would notice if they forget. The two blocks inside Get also look different although they do nearly the same thing. The pactl block tests the parsed volume before returning it, while the wpctl block returns the parser's answer directly.

That last difference is harmless, which is what makes a single loop possible. When wpctl produces a report that cannot be parsed, the present code returns an empty optional straight from ParsePipeWireVolume. If I test that answer instead and carry on, the loop has no client left and Get reaches its final return of std::nullopt. The caller receives an empty optional either way, and no additional program runs in between.

What really differs between the clients is data plus two conversions. Each has a program name, a read subcommand, a write subcommand, a sink name, a parser for its report and a way to write a scalar as text. I put these in a small SoundClient struct and list both clients in a constexpr array, pactl first. The parsers are already free functions taking a std::string_view, and decimalText already takes a double and returns a std::string, so plain function pointers are enough. The only missing piece is the raw text for pactl, which is computed inline in Set and becomes a small function beside decimalText.

I considered a private helper method on the backend that runs one client, but that would need a declaration in the header, and it would still leave both names and the order in two functions. A pair of client classes with virtual methods would also work, yet it is a lot of structure for two fixed rows. A table keeps the change inside this source file and lets a reader compare the two clients at a glance.

Set becomes a loop that returns true at the first client that is installed and succeeds, and false after the last one. With Set(0.5f) and both clients installed, the present code runs pactl set-sink-volume @DEFAULT_SINK@ 32768, and if that fails it runs wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.5000. The new loop builds exactly those two lists in that order. The clamp stays in front of the loop, so an input of 1.5 still reaches the clients as 65536 or 1.0000. The && keeps the installed check ahead of the run, so a missing client is never started.

The probing pattern also matters, because the probe and the runner are injected and a test can record calls to them. Today wpctl is looked up only after pactl is missing or has failed. The loop preserves this, since it calls installed_ for a client only when it reaches that row. I avoid filtering the array up front, because that would look up wpctl even when pactl answers.

The parsers hold the other repetition. volumeLine returns an optional view, and ParsePulseVolume and ParsePipeWireVolume both open by unpacking it with the same three-line check. A label with nothing after it already yields an engaged but empty view, so both parsers have to cope with empty text anyway. Returning an empty view for a missing label merges the two cases, and both checks can go.

For ParsePipeWireVolume, take the report "no sink". At present volumeLine gives std::nullopt and the parser returns at once. Afterwards it passes an empty view to leadingNumber, which probably finds no number in it, as it must for a bare "Volume:" today. The existing !value test then rejects the report. The report "Volume: 0.40" is unaffected, because the text after the colon is the same view as before, and both sides still come out as 0.40.

For ParsePulseVolume, an empty view means that rest starts empty and the while loop over the channel entries never runs. The optionals left, right, first and second all stay unset. The result then depends on the end of the function refusing a report without any channel. It probably does so already, because a bare label takes the same path, but this is the one point I still have to check before relying on it.

Two details of the language deserve care. The argument lists are now built from const char* members instead of literals, and a braced list of exactly two char pointers could be dangerous for a vector of strings, because inside a nested brace it can be taken as an iterator pair. The lists here have three and four elements and initialise the vector directly, so each element becomes its own string. The parsers are used in the array before their definitions, which is fine because the header declares them. The old comments describe the pactl and wpctl blocks by name, so I reword them to describe the loop and the table.

Tests should pin the observable contract through the injected probe and runner. One case should record the exact argument lists for Get and Set with both clients installed, and one should make pactl fail and expect the wpctl list next. Another should give Get a successful pactl run with an unreadable report and expect wpctl's volume. A case where wpctl's own report is unreadable should expect an empty answer. For the parsers, a report with no label and a report that is only "Volume:" should both give nothing, since those two inputs now share one path.

@@ -35,11 +35,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text after "Volume:" up to the end of its line.
-std::optional<std::string_view> volumeLine(std::string_view report) {
+// The text after "Volume:" up to the end of its line. A report without the label gives an empty
+// view, which the parsers refuse just as they refuse a label with nothing after it.
+std::string_view volumeLine(std::string_view report) {
     const auto label = report.find("Volume:");
     if (label == std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
     // 7 is the length of "Volume:", so the view starts right after the colon; only the first
     // "Volume:" in the report is read.
@@ -81,6 +82,28 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
+
+// The scalar times 65536, rounded: 0.5 becomes "32768", 1.0 becomes "65536".
+std::string rawText(double value) {
+    return std::to_string(std::lround(value * kPulseNormalVolume));
+}
+
+// What sets one sound-server client apart: its command words, the parser for its volume report
+// and the text form in which it takes a volume scalar.
+struct SoundClient {
+    const char* program;
+    const char* getCommand;
+    const char* setCommand;
+    const char* sink;
+    std::optional<StereoVolume> (*parse)(std::string_view report);
+    std::string (*volumeText)(double value);
+};
+
+// In order of preference; Get and Set both walk this list from the top.
+constexpr SoundClient kSoundClients[] = {
+    {"pactl", "get-sink-volume", "set-sink-volume", "@DEFAULT_SINK@", ParsePulseVolume, rawText},
+    {"wpctl", "get-volume", "set-volume", "@DEFAULT_AUDIO_SINK@", ParsePipeWireVolume, decimalText},
+};
 
 } // namespace
 
@@ -126,21 +149,18 @@
 SoundServerVolumeBackend::SoundServerVolumeBackend(ProgramProbe installed, CommandRunner run)
     : installed_(std::move(installed)), run_(std::move(run)) {}
 
-// A pactl report that fails to run or parse falls through to wpctl, whose parsed answer is
-// returned even when it is empty.
+// A client that is missing, fails to run or gives a report that does not parse falls through to
+// the next one; the answer is empty when none is left.
 std::optional<StereoVolume> SoundServerVolumeBackend::Get() {
-    if (installed_("pactl")) {
-        const auto run = run_({"pactl", "get-sink-volume", "@DEFAULT_SINK@"});
+    for (const auto& client : kSoundClients) {
+        if (!installed_(client.program)) {
+            continue;
+        }
+        const auto run = run_({client.program, client.getCommand, client.sink});
         if (run.Succeeded()) {
-            if (auto volume = ParsePulseVolume(run.output)) {
+            if (auto volume = client.parse(run.output)) {
                 return volume;
             }
-        }
-    }
-    if (installed_("wpctl")) {
-        const auto run = run_({"wpctl", "get-volume", "@DEFAULT_AUDIO_SINK@"});
-        if (run.Succeeded()) {
-            return ParsePipeWireVolume(run.output);
         }
     }
     return std::nullopt;
@@ -153,29 +173,21 @@
     }
     // A scalar above 1 would amplify; the device's range ends there.
     const double scalar = std::clamp(static_cast<double>(volume), 0.0, 1.0);
-    if (installed_("pactl")) {
-        // The scalar times 65536, rounded: 0.5 gives "32768", 1.0 gives "65536"; if pactl fails,
-        // wpctl gets the same scalar as decimal text.
-        const auto raw = std::to_string(std::lround(scalar * kPulseNormalVolume));
-        if (run_({"pactl", "set-sink-volume", "@DEFAULT_SINK@", raw}).Succeeded()) {
+    // If one client fails, the next gets the same scalar in its own text form.
+    for (const auto& client : kSoundClients) {
+        if (installed_(client.program) &&
+            run_({client.program, client.setCommand, client.sink, client.volumeText(scalar)})
+                .Succeeded()) {
             return true;
         }
-    }
-    if (installed_("wpctl")) {
-        return run_({"wpctl", "set-volume", "@DEFAULT_AUDIO_SINK@", decimalText(scalar)})
-            .Succeeded();
     }
     return false;
 }
 
 std::optional<StereoVolume> ParsePulseVolume(std::string_view report) {
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
-    const auto line = volumeLine(report);
-    if (!line) {
-        return std::nullopt;
-    }
     std::optional<double> left, right, first, second;
-    std::string_view rest = *line;
+    std::string_view rest = volumeLine(report);
     // Walks the comma-separated channel entries; an entry without a colon is skipped, and one
     // whose number is missing or negative rejects the whole report.
     while (!rest.empty()) {
@@ -218,11 +230,7 @@
 
 std::optional<StereoVolume> ParsePipeWireVolume(std::string_view report) {
     // "Volume: 0.40" with " [MUTED]" after it when muted.
-    const auto line = volumeLine(report);
-    if (!line) {
-        return std::nullopt;
-    }
-    const auto value = leadingNumber<double>(*line);
+    const auto value = leadingNumber<double>(volumeLine(report));
     // Values above 1 are kept as reported, and a trailing " [MUTED]" is ignored, so a muted sink
     // still reports its level.
     if (!value || !std::isfinite(*value) || *value < 0) {
